When a widget ignores a mouse event, Qt passes the event on to the widget's parents. Presses are already kept to one control, but releases and moves are not. A right click on a command button can therefore raise MouseUp on the form behind it without any MouseDown there, and moving the pointer over the button with nothing held also raises the form's MouseMove. Forms then react to input that was never theirs. Each release and move should reach only the control under the pointer, as a press does, including when its handler opens a pop-up menu or the pointer position has a fractional part.

The event filter sorts mouse input into two groups. Presses and double clicks go through `SeenPress` and `OnPress`, while releases and moves go through the general `Seen` check and then straight to `OnMouse`. Both checks exist for the same reason: a child that ignores an event lets it travel on to its parents, and since the parents are watched too, the filter meets the same input several times.

The two checks recognise that repeat differently. `Seen` requires `event == last_`, the same event object. That cannot work for a mouse event, and the comment above `SeenPress` already says why: the parents get a copy, not the event itself. What that comment says of presses holds equally for releases and moves, because Qt propagates all of these types in the same way. The copy therefore has a different address, `Seen` answers false, and the parent's control receives the input as if it were new.

Take a command button at (100, 50) in a form's client area, with a right click at (10, 8) inside the button. The press reaches the button, Qt's button ignores it, and `SeenPress` recognises the copy that arrives at the form. The release also reaches the button first and is ignored there. Its copy then arrives at the form, where `Seen` compares two different addresses and lets it through, so `OnMouse` runs for the form at (110, 58). The toolkit defines a release as MouseUp, plus Click for forms and other passive controls, so the form hears at least a MouseUp for a press it never had. With the new lines the copy has the same type, time stamp, position and buttons as the remembered release, and the form is an ancestor of the remembered widget, so `SeenMouse` returns true and nothing is raised.

Moves are affected more often, though less visibly. Mouse tracking is on for watched widgets, so a move with no button held over a push button is delivered, ignored by the button, and copied to the form. Each such move currently counts as a MouseMove of the button and another of the form. Afterwards it counts for the button alone.

The smallest idea would be to loosen `Seen` by dropping the address comparison. I decide against it because time stamp and type alone do not identify a mouse event: two different moves can share a stamp, and the second would be lost. The press check already has the right criterion, a full key plus the requirement that the receiver is a parent of the widget that had the event first. So I widen that check to all four mouse types, rename it to match, and leave `Seen` to keys and the wheel. Its comment now says so.

The remember-handle-remember sequence in `OnPress` has to come along, and it matters even more for releases. Opening a context menu from MouseUp is a natural thing for a handler to do, and the pop-up then runs mouse events of its own before the handler returns. Without remembering the release again afterwards, the record would hold some event of the menu, and the copy of the outer release would slip through to the form. `OnPointer` therefore stores the key and the target before and after `OnMouse`, and keeps the `QPointer`, since the handler may close the window.

One record shared by all four types is enough. The copies arrive during the delivery of the original event, so the last remembered event is the one they repeat. The key contains the event type, so a release is not mistaken for the press before it, nor a double click for the press that may share its stamp. When a copy is recognised the record is left alone, which means a grandparent is still compared with the original widget and is also skipped.

The key needs one adjustment. It compares `globalPosition()` as a `QPointF`, and as far as I know Qt builds the propagated copy with the global position rounded to whole pixels. If the pointer is at (210.4, 158.0), the original then holds 210.4 and the copy 210, so the present key would differ and even a press would get through. `KeyOf` now stores the rounded `QPoint`, which gives (210, 158) for both. The coarser comparison costs little, because a match still needs an equal stamp and an ancestor of the last target.

What the control under the pointer receives does not change. `OnMouse` gets the same arguments, and its result is still what the filter returns. Sibling widgets are unaffected as well, since neither is a parent of the other.

A test should place a command button on a form, send a right press, a release and a hovering move to the button through the application, and expect the events once on the button and not at all on the form. It should repeat the release with a MouseUp handler that runs nested mouse input, and once more with a fractional global position. Finally, a release sent directly to the form at another position must still raise the form's MouseUp.

@@ -82,10 +82,11 @@
         return Seen(event) ? false : OnKey(watched, static_cast<QKeyEvent*>(event));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        return SeenPress(watched, static_cast<QMouseEvent*>(event)) ? false : OnPress(watched, event);
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseMove:
-        return Seen(event) ? false : OnMouse(watched, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return SeenMouse(watched, mouse) ? false : OnPointer(watched, mouse);
+      }
       case QEvent::Wheel:
         return Seen(event) ? false : OnWheel(watched, static_cast<QWheelEvent*>(event));
       case QEvent::DragEnter:
@@ -102,7 +103,8 @@
   }
 
  private:
-  // An event ignored by a child travels on to its parents; it is ours only once.
+  // A key or wheel event ignored by a child travels on to its parents; it is ours only once.
+  // Mouse events have a check of their own (SeenMouse).
   bool Seen(QEvent* event) {
     auto* input = static_cast<QInputEvent*>(event);
     bool seen = event == last_ && input->timestamp() == lastStamp_ && event->type() == lastType_;
@@ -111,27 +113,28 @@
     lastType_ = event->type();
     return seen;
   }
-  // The parents get a copy of a press a widget ignored (a button's right press), not the event
-  // itself: a press like the last one that reaches a parent of the last one's widget is that copy,
-  // so the press reaches one control only.
-  bool SeenPress(QObject* watched, QMouseEvent* event) {
-    if (!(KeyOf(event) == lastPress_)) return false;
-    for (QObject* o = lastPressTarget_ != nullptr ? lastPressTarget_->parent() : nullptr; o != nullptr; o = o->parent())
+  // The parents get a copy of a mouse event a widget ignored (a button's right press and release, a
+  // move over it with no button held), not the event itself: an event like the last one that
+  // reaches a parent of the last one's widget is that copy, so a press, a release or a move reaches
+  // one control only.
+  bool SeenMouse(QObject* watched, const QMouseEvent* event) const {
+    if (lastMouseTarget_ == nullptr || !(KeyOf(event) == lastMouse_)) return false;
+    for (QObject* o = lastMouseTarget_->parent(); o != nullptr; o = o->parent())
       if (o == watched) return true;
     return false;
   }
-  // A handler's pop-up runs presses of its own: the press is remembered again once handled.
-  bool OnPress(QObject* watched, QEvent* event) {
-    auto* press = static_cast<QMouseEvent*>(event);
-    if (!watched->isWidgetType()) return OnMouse(watched, press);
-    const PressKey key = KeyOf(press);
+  // A handler's pop-up (a context menu opened by MouseUp) runs mouse events of its own: the event
+  // is remembered again once handled.
+  bool OnPointer(QObject* watched, QMouseEvent* event) {
+    if (!watched->isWidgetType()) return OnMouse(watched, event);
+    const MouseKey key = KeyOf(event);
     const QPointer<QObject> target(watched);  // the handler may close the window
     const auto remember = [&] {
-      lastPress_ = key;
-      lastPressTarget_ = target;
+      lastMouse_ = key;
+      lastMouseTarget_ = target;
     };
     remember();
-    const bool handled = OnMouse(watched, press);
+    const bool handled = OnMouse(watched, event);
     remember();
     return handled;
   }
@@ -252,19 +255,20 @@
     if (control != nullptr && control->ParentForm() != control && control->CanTakeFocus()) control->MoveFocusHere();
   }
 
-  struct PressKey {
+  // What a mouse event and its copies for the parents have in common.
+  struct MouseKey {
     QEvent::Type type = QEvent::None;
     quint64 stamp = 0;
-    QPointF global;
+    QPoint global;  // whole pixels: the position of a copy may be rounded
     Qt::MouseButton button = Qt::NoButton;
     Qt::MouseButtons buttons;
-    bool operator==(const PressKey&) const = default;
+    bool operator==(const MouseKey&) const = default;
   };
-  static PressKey KeyOf(const QMouseEvent* event) {
-    return {event->type(), event->timestamp(), event->globalPosition(), event->button(), event->buttons()};
-  }
-  PressKey lastPress_;
-  QPointer<QObject> lastPressTarget_;
+  static MouseKey KeyOf(const QMouseEvent* event) {
+    return {event->type(), event->timestamp(), event->globalPosition().toPoint(), event->button(), event->buttons()};
+  }
+  MouseKey lastMouse_;
+  QPointer<QObject> lastMouseTarget_;
   QEvent* last_ = nullptr;
   quint64 lastStamp_ = 0;
   QEvent::Type lastType_ = QEvent::None;
